The screenshot test gives the documentation only two pictures per program: the input dialog after a run and the report. A manual also needs the dialog with a stand entered but not yet run, and the objective descriptions and input help that open from that dialog. Please have the same test take these three as well, for both programs, and keep the existing picture names and window sizes. It should also fail when the output folder cannot be made or when the input dialog never opens, because otherwise stale pictures can stay in the documentation unnoticed.

The test loops over the two profiles, opens the input dialog through the main window, fills it, runs it and grabs it once, then shows the report and grabs the frame. With the folder set to docs/screenshots, the profile whose executable is timbra gives timbra-input.png and timbra-report.png, and lowtimbra gives the matching pair. Nothing shows the dialog between entering a stand and pressing Run, and nothing shows the reference pages a user opens from it.

The dialog already offers what I need. CInputDialog has public slots OnObjectiveDescriptions and OnInputHelp, and the profile describes a reference page as a modal dialog. That matches whileModal, which waits for the active modal dialog, hands it to a callback and closes it afterwards. Calling the slots on the dialog is simpler than finding menu entries, and it needs nothing new from the program.

The calls to whileModal then nest: the outer one is still inside its callback for the input dialog when the inner one opens a page. That should work, because the inner timer fires in the page's own event loop, where the page is the active modal widget. When the inner callback returns, whileModal closes the page and control comes back to the input dialog's callback, which still has to answer the leaving question and accept.

Order matters in the callback. Today the stand is written, OnRun is called and only then is the dialog resized to 1000 by 640. I move the resize ahead of the first picture, so that the picture before Run and the one after it have the same size and can stand side by side in the manual. The input picture is still taken after OnRun, at the same size and after the same 200 ms wait, so it should look as it does now.

The two pages come after both pictures of the dialog. Opening a page takes the focus away from the dialog, and the dialog writes a recovery copy when it loses focus; it also has a status label for the case where that copy cannot be written. Taking the dialog's own pictures first keeps any such effect out of them. The queued Yes stays directly before accept, so the pages cannot use up the answer meant for the leaving question.

With five pictures per program, repeating the wait, the grab, the file name and the save at each place would be clumsy. I put them into a small class in the anonymous namespace that knows the folder and the program's executable name. It returns false when the save fails, so the calling code keeps its QVERIFY. It also remembers the names it saved, in order, which serves the completeness check at the end of each program.

That check closes a real hole. whileModal returns quietly when its timer finds no modal dialog, and the present code has no check for this after the call. Suppose the input command of timbra opens nothing. Today the callback never runs, timbra-input.png is not written, the report is still grabbed and saved, and the test can pass while an older timbra-input.png sits in the folder. With the new lines the list of saved pictures holds only report, the expected list is tally, input, objectives, help and report, and QCOMPARE fails.

A related weakness is that QVERIFY inside a lambda only returns from that lambda. If saving the input picture fails today, the failure is recorded, whileModal closes the dialog and the loop carries on to the report, although accept was never reached. I therefore ask QTest::currentTestFailed after the dialog closes and return if something went wrong. This means that a failure in the first program's dialog now ends the test before the second program starts. I accept that, since a failed report picture in the outer loop already ends it in the same way.

Two smaller checks belong to the same goal. The result of mkpath is ignored today, so a folder that cannot be created only shows up later as a failed save; wrapping the call in QVERIFY fails at the cause, and mkpath also returns true for a folder that already exists. The qobject_cast to CInputDialog is used without a test, so another dialog in that place would crash the test. A QVERIFY on the pointer turns that into an ordinary failure.

I considered one test function per picture, but each would have to open a frame and the input dialog again, and the report depends on the dialog having been accepted with results. Keeping one pass per program follows how a user works. A data-driven version with one row per program would separate their failures, but it would have to pass the profile through the test's data table for little gain, so the loop stays.

I leave alone the contents of the run and the pages. The callback says nothing about which messages a run on this stand shows, and the prompter answers any that appear, so I do not assert on them. What the test should pin down is narrower: the input dialog opened, each picture was written, and the five names came in the expected order. The pages are grabbed at whatever size they open with, because I have no reason to force one on them.

For the ordinary case the new lines give timbra-tally.png, timbra-input.png, timbra-objectives.png, timbra-help.png and timbra-report.png, and the same five names with the lowtimbra prefix. The two names that exist now are unchanged, so documents that refer to them keep working. The comment at the top should list the five pictures, since whoever runs the command needs to know what to expect in the folder, and the comment on the loop must stop promising two. The longer sequence adds a 200 ms wait per new picture, which hardly matters for a test that is run by hand.

@@ -2,6 +2,12 @@
 // TIMBRA_SCREENSHOT_DIR names the folder to write them to. From the top of the tree, with
 // TIMBRA_SCREENSHOT_DIR=docs/screenshots and QT_QPA_PLATFORM=xcb in the environment, run
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_gui_main_screenshots_test
+// Each program gives five pictures, named after its executable ("timbra-tally.png"):
+//   tally       the input dialog with a stand entered, before Run
+//   input       the same dialog after Run
+//   objectives  the objective descriptions, opened from the input dialog
+//   help        the input help, opened from the input dialog
+//   report      the main window with the stand's report
 
 #include "app/CMainFrame.h"
 #include "gui/input_test_prompter.h"
@@ -9,7 +15,11 @@
 #include "report/CTimbraView.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +71,31 @@
     }
 }
 
+// The pictures taken of one program, in order. Each is saved in the folder under the program's
+// executable name, a dash and the picture's name.
+class Album {
+public:
+    Album(const QString& folder, const QString& program) : prefix_(folder + "/" + program + "-") {}
+
+    // Gives the window 200 ms to paint and saves what it shows; false when the save fails.
+    bool take(QWidget* window, const QString& picture) {
+        QTest::qWait(200);
+        if (!window->grab().save(prefix_ + picture + ".png")) return false;
+        taken_ << picture;
+        return true;
+    }
+    const QStringList& taken() const { return taken_; }
+
+private:
+    QString prefix_;
+    QStringList taken_;
+};
+
+// Takes the reference page that `open` shows over the input dialog; whileModal closes it again.
+void takePage(Album& album, const QString& picture, const std::function<void()>& open) {
+    whileModal(open, [&](QDialog* page) { QVERIFY2(album.take(page, picture), qPrintable(picture)); });
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -73,40 +108,48 @@
 void ScreenshotsTest::mainWindowsAndInputDialog() {
     const QString folder = qEnvironmentVariable("TIMBRA_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("set TIMBRA_SCREENSHOT_DIR to take the screenshots");
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     // A prompter on the stack answers every prompt during the screenshots, so no real message box
     // can block them.
     TestPrompter prompter;
 
-    // Each program's executable name is used as the file prefix, giving one "-input.png" and one
-    // "-report.png" per program.
+    // Each program's executable name is used as the file prefix, so the two sets of pictures lie
+    // side by side in the folder.
     for (const auto* profile : {&timbra::timbraProfile(), &timbra::lowtimbraProfile()}) {
-        const QString name = QString::fromStdString(profile->executable);
+        Album album(folder, QString::fromStdString(profile->executable));
         CMainFrame frame(*profile);
         frame.resize(1100, 800);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // Opens the input dialog through the main window's command; inside its modal loop, the
-        // stand is written, refreshed and run, and the dialog is resized and given 200 ms to paint
-        // before it is grabbed.
+        // dialog is resized and taken with the stand entered, and again once the stand is run.
         whileModal([&] { frame.command(profile->inputDataId)->trigger(); },
                    [&](QDialog* d) {
                        auto* dialog = qobject_cast<CInputDialog*>(d);
+                       QVERIFY(dialog);
                        writeMixedStand(*profile, dialog->grid()->sheet());
                        dialog->grid()->refresh();
+                       dialog->resize(1000, 640);
+                       QVERIFY(album.take(dialog, "tally"));
                        dialog->OnRun();
-                       dialog->resize(1000, 640);
-                       QTest::qWait(200);
-                       QVERIFY(dialog->grab().save(folder + "/" + name + "-input.png"));
+                       QVERIFY(album.take(dialog, "input"));
+                       // The pages take the focus from the dialog, so they come after its pictures.
+                       takePage(album, "objectives", [&] { dialog->OnObjectiveDescriptions(); });
+                       takePage(album, "help", [&] { dialog->OnInputHelp(); });
                        // One queued Yes answers the leaving question, so accept() ends the dialog
                        // and the frame has the run's results.
                        prompter.answers = {true};
                        dialog->accept();
                    });
-        // Shows the report, waits for it to paint and grabs the whole frame.
+        // A check that fails inside the dialog only leaves its lambda; without the accepted run
+        // there is no report worth taking.
+        if (QTest::currentTestFailed()) return;
+        // Shows the report and takes the whole frame.
         frame.command(profile->viewResultsId)->trigger();
-        QTest::qWait(200);
-        QVERIFY(frame.grab().save(folder + "/" + name + "-report.png"));
+        QVERIFY(album.take(&frame, "report"));
+        // An input dialog that never opened fails no check above; its pictures are missing here.
+        const QStringList expected{"tally", "input", "objectives", "help", "report"};
+        QCOMPARE(album.taken(), expected);
     }
 }
 
